The tick benchmarks only time runs that nobody watches. In play a window is attached to the run and is told about changed cells and moves, and none of that cost shows up in our numbers. A change that makes this reporting slower, or makes ticks report more often, would go unnoticed.

Please also measure the quiet, busy, falling and still ticks while somebody watches, in floors like the present ones, with the falling one in the same three cave sizes. Show how many cell changes and moves an average tick reports. The existing benchmarks must keep their names and what they measure.

The benchmarks here get their starting run from Started, which creates an Hra, paints the cave into it with RunKind::Play and ticks it a few times to warm up. Nowhere in that sequence is a stage attached. QuietTick hands the result straight to TicksInFloors, and FallingTick and StillTick do likewise with their own caves, so all of them time a run without a watcher.

That matters because the machine behaves differently when it is watched. PREKR, which every rule calls after changing a cell, calls CellChanged on the stage only if Watched() is true, and TellMove does the same for Moved. There is also IsHeard, which tells a rule whether repainting a cell makes any difference at all. An unwatched tick can therefore skip work that a tick in play has to do, and the present numbers describe the cheaper case, the one a search sees.

So I need a watcher. Stage gives every call an empty default, which means a small derived class can override just CellChanged and Moved. I call it Onlooker, and it does nothing except increment a counter in each of the two. Any painting would put the cost of the painter into the figure, and that belongs to a different benchmark. What I want to see is the price of the reporting itself, plus whatever the rules do only because somebody listens.

The two counters are worth publishing as well as keeping the calls from being empty. A time in floors can rise because each report became dearer or because there are more of them, and the time alone does not say which. With changes_a_tick and moves_a_tick beside it, the two causes can be told apart. Report divides the totals by the number of ticks that were measured, so the counters do not depend on how many iterations the benchmark library chooses.

For attaching the watcher I consider two ways. One is a further parameter on TicksInFloors, which would sit behind the defaulted ticks argument and force the quiet, busy and still cases to spell out a tick count they do not care about. The other relies on what Hra promises about itself: a copy goes on by itself, on the same stage. If the start already has the stage, the runs that TicksInFloors copies from it have it too. I take the second way, in a wrapper called WatchedTicksInFloors, and the measuring function stays as it is.

The wrapper takes the start by value, because it has to call SetStage on it, while TicksInFloors can go on taking it as a constant reference. The callers pass temporaries from Started, so this costs no extra copy. The stage is not owned by the run, so lifetime deserves a look. The Onlooker is a local of the wrapper and lives until after TicksInFloors has returned and the counts are reported. The start outlives it by a moment as a parameter, but nothing ticks it any more.

Attaching the stage only after Started has returned is deliberate. The painting of the cave and the warm-up ticks then stay unwatched, and their reports never reach the counters. Every report counted comes from a tick that is also timed, which is what makes the division by iterations times ticks correct. Suppose a quiet benchmark runs 10 iterations with 40 ticks each and the stage hears of 2000 changed cells: the wrapper passes 400 ticks to Report, and changes_a_tick becomes 5. Under the present code the same cave reports nothing to anybody, and no such counter exists.

The falling case needs its size twice now, so I move the conversion of the two benchmark arguments into SizeOf. It uses the same casts as the line in FallingTick today. With the arguments 25 and 15 the size is 25 by 15 and size.height / 2 gives 7 ticks in a turn; with 100 and 60 it gives 30. Both the plain and the watched version get exactly these values, and the watched one must use the same tick count in its average, which is why the wrapper takes ticks as a parameter and does not assume the default.

The still case has a longer setup: a cave of dirt with one finish, five warm-up ticks, then all needed gems collected and the magic wall set running. Copying these lines into a second benchmark would invite the two to drift apart, and then their difference would no longer mean the cost of being watched. I move them unchanged into StillStart and let both versions call it. This case is interesting for a watcher in particular, since almost nothing happens in it and the reporting may make up a large share of the tick.

Names are the next concern. I could turn the watched state into a benchmark argument, but then QuietTick would appear as QuietTick/0 and QuietTick/1, and any filter or stored comparison that goes by name would stop matching. Separate functions with the prefix Watched leave the existing entries alone, and the four new ones are registered between StillTick and CopyOfARun. WatchedFallingTick gets the same three sizes as FallingTick, so the two can be compared size by size. CopyOfARun gets no watched twin, because copying a run tells a stage nothing.

One thing I want to be sure of is that a watched run plays the same game as an unwatched one, as otherwise the comparison would be unfair. Stage may answer Reseed with a new seed for the game's chance, but the default answers with nothing, and Onlooker does not override it. Pictures probably draw on the separate stream for decoration, which by its description never touches the game. The same start should therefore lead to the same ticks with and without the watcher.

A check after the change should look at three things. The monsters counter of BusyTick and WatchedBusyTick should agree when both run the same number of ticks in a turn, which they do by default. The two new counters should come out the same whatever the iteration count, since each turn probably begins from the same start. And the entries that exist today should still be listed under their present names, without the new counters.

@@ -1,5 +1,6 @@
 // What a tick costs, in floors. A floor is one plain walk over the cave's cells that looks each up in a table
 // and adds it up; it is measured in turn with the ticks, so that a noisy machine slows both alike.
+// Each kind of tick is measured unwatched, as in a search, and once more while somebody watches, as in play.
 #include <functional>
 #include <memory>
 #include <random>
@@ -7,6 +8,7 @@
 
 #include "bench/InTurn.h"
 #include "core/Machine.h"
+#include "core/Stage.h"
 #include "data/CaveO.h"
 #include "data/Result.h"
 
@@ -92,6 +94,24 @@
   return monsters;
 }
 
+// Somebody who watches a run and only counts what the ticks tell of its cells: so it is the telling that is
+// measured, and no painting.
+class Onlooker final : public Stage {
+ public:
+  void CellChanged(int /*x*/, int /*y*/) override { ++changes_; }
+  void Moved(Cell /*from*/, Cell /*to*/) override { ++moves_; }
+
+  // Counters of how often one tick has told of either, on the average of so many.
+  void Report(benchmark::State& state, double ticks) const {
+    state.counters["changes_a_tick"] = static_cast<double>(changes_) / ticks;
+    state.counters["moves_a_tick"] = static_cast<double>(moves_) / ticks;
+  }
+
+ private:
+  std::int64_t changes_ = 0;
+  std::int64_t moves_ = 0;
+};
+
 Hra Started(const std::string& caveText, int warmUp) {
   Hra hra(1);
   static_cast<void>(*PaintCave(hra, caveText, RunKind::Play));
@@ -115,23 +135,52 @@
   turns.Report(state, "tick", "floor");
 }
 
+// The same while somebody watches. It is enough to tell the start, since a copy of a run is on the same stage.
+void WatchedTicksInFloors(benchmark::State& state, Hra start, int ticks = kTicksInTurn) {
+  Onlooker onlooker;
+  start.SetStage(onlooker);
+  TicksInFloors(state, start, ticks);
+  onlooker.Report(state, static_cast<double>(state.iterations()) * ticks);
+}
+
 void QuietTick(benchmark::State& state) {
   TicksInFloors(state, Started(QuietCave(), 5));
 }
 void BusyTick(benchmark::State& state) {
   TicksInFloors(state, Started(BusyCave(), 0));
 }
+// The size of the cave, from the arguments of the benchmark.
+Size SizeOf(const benchmark::State& state) {
+  return {static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1))};
+}
 // In caves of several sizes: what it costs in floors shall not grow with the cave.
 void FallingTick(benchmark::State& state) {
-  const Size size{static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1))};
+  const Size size = SizeOf(state);
   TicksInFloors(state, Started(FallingCave(size), 1), size.height / 2);
 }
 // Nothing stirs but the finish, which is open, and a magic wall that runs.
-void StillTick(benchmark::State& state) {
+Hra StillStart() {
   Hra start = Started(CaveOf({}, [](int x, int y) { return x == 50 && y == 30 ? 'T' : ';'; }), 5);
   start.GemsCollected = start.GemsNeeded;
   start.MagicState = kMagicRunning;
-  TicksInFloors(state, start);
+  return start;
+}
+void StillTick(benchmark::State& state) {
+  TicksInFloors(state, StillStart());
+}
+// The same four, watched: what they cost more than those above is the price of an onlooker.
+void WatchedQuietTick(benchmark::State& state) {
+  WatchedTicksInFloors(state, Started(QuietCave(), 5));
+}
+void WatchedBusyTick(benchmark::State& state) {
+  WatchedTicksInFloors(state, Started(BusyCave(), 0));
+}
+void WatchedFallingTick(benchmark::State& state) {
+  const Size size = SizeOf(state);
+  WatchedTicksInFloors(state, Started(FallingCave(size), 1), size.height / 2);
+}
+void WatchedStillTick(benchmark::State& state) {
+  WatchedTicksInFloors(state, StillStart());
 }
 // What a search pays for a look ahead: a copy of the run, in quiet ticks.
 void CopyOfARun(benchmark::State& state) {
@@ -152,6 +201,10 @@
 BENCHMARK(BusyTick);
 BENCHMARK(FallingTick)->Args({25, 15})->Args({50, 30})->Args({100, 60});
 BENCHMARK(StillTick);
+BENCHMARK(WatchedQuietTick);
+BENCHMARK(WatchedBusyTick);
+BENCHMARK(WatchedFallingTick)->Args({25, 15})->Args({50, 30})->Args({100, 60});
+BENCHMARK(WatchedStillTick);
 BENCHMARK(CopyOfARun);
 
 }  // namespace
